The fixture's XA standard is hard to extend safely. A transaction's header row and its usage rows are written in separate places, with only a comment reminding the author to supply both. Segment positions, unlimited-use flags, loop levels and component positions are typed by hand in long SQL literals. A slip there gives a standard that loads wrongly and a test that fails far from its cause. Let each XA transaction be stated once, with its segments, and let the member lists of XA's segments and composites be stated without hand-counted positions. The stored rows must keep their present values.

WriteStandards describes the transactions of XA as finished SQL value lists. A transaction needs one row in EDISTDTXH and one row per segment in EDISTDTXD, and the two are written apart. The headers of 850 and 810 come before the large usage block, the headers of 820, 840, 830 and 856 come after it, and 899 has its usages and its header in two further calls. The only thing holding the two halves together is the comment that tells the author to give a transaction both.

The usage rows carry twelve columns each, and most of them say nothing new. STDID and TRNID repeat on each row, and UNLIMLOOPREP is 0 throughout. UNLIMMAXUSE is 1 exactly where MAXUSE is 0, which is the case for PID in 850 and REF in 856. LOOPLVL is 1 exactly where LOOPID names a loop. POSNO restarts at 10 in each table and grows by 10, except in 899, where it runs from 1 to 100.

The facts that vary are therefore the table, the segment, the requirement, the maximum use, the loop and the repeat count of the segment that opens the loop. Anything else a person types is a chance to shift a column or forget a flag. Such a slip is still valid SQL, so the insert succeeds and the mistake only appears later, as a wrong record or a wrong control string.

I want a transaction to be one statement that takes its id, functional group, description and list of usages, and writes both tables. I call it WriteTransaction and give it a small Usage struct. Once it is the normal way to add a transaction, a header without usages or usages without a header can no longer arise by oversight, and the reminder above WriteStandards can say that instead of asking for care.

The derived columns follow the rules the present rows already obey. A maxUse of 0 stands for unlimited use and sets UNLIMMAXUSE, and a named loop gives level 1. I considered explicit fields for the flag and the level, but they would bring back the redundancy I am removing, and no row in the fixture needs a different combination. Nested loops are not expressible this way, so the comment on the struct says that loops are at level 1.

Positions are counted inside WriteTransaction. The position starts at the step whenever the table number changes, and otherwise grows by the step. This relies on the usages being given table by table, which is how all the present rows are ordered. A list that returned to table 1 after table 2 would restart its positions, so I state that expectation in the comment instead of adding bookkeeping nobody uses.

The step is a parameter with a default of 10 because of 899. Its positions are 1 to 100 today, and with a fixed step of 10 they would reach 1000. That might be harmless, but it would change stored data for no benefit. Passing a step of 1 keeps those rows as they are.

As a concrete case, take PID in transaction 850. The present literal is 'XA', '850', 2, 20, 'PID', 'O', 0, 1, 'PO1', 0, 0, 1. In the new form it is {2, "PID", 'O', 0, "PO1"}. PO1 before it opens table 2 at position 10, so PID gets 20. The zero maximum use gives the flag 1, the repeat count defaults to 0, and the named loop gives level 1. The resulting value list is the same text.

The segment that opens a loop is the other interesting case. N1 in 850 is {1, "N1", 'O', 1, "N1", 200} and is the third usage of table 1, so its values become 1, 30, 'N1', 'O', 1, 0, 'N1', 200, 0, 1, as they are now. CTT, which is in no loop, opens table 3 at position 10 with an empty loop id, a repeat of 0 and level 0.

The member rows have the same weakness on a smaller scale. EDISTDSGD and EDISTDDED rows have the same shape: dictionary, owner, position, element, requirement and a maximum use of 1. They differ in the table name and in whether the owner column is SEGID or COMPID. One function, WriteMembers, with a composite flag can serve both and number the positions from 1. For example, C040 with 355, 1018, 649 and 373 gets positions 1 to 4, and 373 lands at 4 as it does now.

The two wide cases become shorter as well. C100 is a vector of one hundred equal members, and 899 is a vector of one hundred equal usages, so the loops that paste the counter into SQL text disappear. The count is then stated directly beside the comment that explains why 899 needs 100 usages.

The order of inserts needs a moment's thought. Within EDISTDTXH, EDISTDTXD, EDISTDSGD and EDISTDDED the rows keep their present sequence if I call the functions in the order 850, 810, 820, 840, 830, 856 and finally 899. What changes is the interleaving between the header and usage tables, because each header now goes in just before its own usages. Today 850 has its header first and 820 has its usages first, so the tables evidently accept either order.

I keep this to XA. The helpers write 'XA' themselves, which keeps the calls short, and the rows of X are probably few enough to stay as literals. The element definitions, notes and segment headers also stay as they are, because their columns carry real content and not counted or derived values. WriteStandards keeps its signature, so the tests that fill a database through it are unaffected.

What should pin this down is mostly there already: the loader tests request the segment usages of 850 and 810 and the members of N1, and the compile tests run whole transactions. Because the stored values are meant to be identical, those expectations should hold without modification. The rows to check most carefully are PID and REF for the unlimited flag, N3 for a loop member without a repeat count, and 899 for its step of 1.

@@ -37,6 +37,60 @@
     for (const std::string& values : rows)
         db.ExecuteSQL("INSERT INTO " + Table(qualifier, table) + " (" + columns + ") VALUES (" + values +
                       ")");
+}
+
+// One segment usage of a transaction. A maximum use of zero stands for unlimited use. A usage inside a
+// loop names the loop, always at level 1, and the segment that opens it gives the repeat count.
+struct Usage {
+    int table;
+    const char* segment;
+    char required;
+    int maxUse;
+    std::string loop = {};
+    int loopRepeat = 0;
+};
+
+// Writes a transaction of XA whole: its header row and one row per usage. The usages come table by
+// table; their positions start at `step` in each table and grow by it.
+void WriteTransaction(CDatabase& db, const std::string& q, const std::string& id, const std::string& group,
+                      const std::string& description, const std::vector<Usage>& usages, int step = 10) {
+    const std::string key = "'XA', '" + id + "', ";
+    Insert(db, q, "EDISTDTXH", "STDID, TRNID, FNGRPID, DESCRIPT, LOGLOCK",
+           {key + "'" + group + "', '" + description + "', ''"});
+    std::vector<std::string> rows;
+    int table = 0;
+    int position = 0;
+    for (const Usage& usage : usages) {
+        position = usage.table == table ? position + step : step;
+        table = usage.table;
+        rows.push_back(key + std::to_string(table) + ", " + std::to_string(position) + ", '" + usage.segment +
+                       "', '" + usage.required + "', " + std::to_string(usage.maxUse) +
+                       (usage.maxUse == 0 ? ", 1, '" : ", 0, '") + usage.loop + "', " +
+                       std::to_string(usage.loopRepeat) + ", 0, " + (usage.loop.empty() ? "0" : "1"));
+    }
+    Insert(db, q, "EDISTDTXD",
+           "STDID, TRNID, TABLENO, POSNO, SEGID, REQUIRED, MAXUSE, UNLIMMAXUSE, LOOPID, LOOPREP, "
+           "UNLIMLOOPREP, LOOPLVL",
+           rows);
+}
+
+// One element or composite in a segment, or one component of a composite.
+struct Member {
+    const char* element;
+    char required;
+};
+
+// Writes the members of a segment or composite of XA, with positions counted from 1 and a maximum use
+// of one each.
+void WriteMembers(CDatabase& db, const std::string& q, bool composite, const std::string& owner,
+                  const std::vector<Member>& members) {
+    const std::string columns =
+        std::string("STDID, ") + (composite ? "COMPID" : "SEGID") + ", POSNO, DEID, REQUIRED, MAXUSE";
+    std::vector<std::string> rows;
+    for (const Member& member : members)
+        rows.push_back("'XA', '" + owner + "', " + std::to_string(rows.size() + 1) + ", '" + member.element +
+                       "', '" + member.required + "', 1");
+    Insert(db, q, composite ? "EDISTDDED" : "EDISTDSGD", columns.c_str(), rows);
 }
 
 constexpr int kStandardControlStringKind = 707;
@@ -108,8 +162,8 @@
 }
 
 // The rows refer to each other by id only, so a segment, element or composite named in one table
-// needs its row in the next one for a lookup to succeed. When adding a transaction, give it both
-// usage rows in EDISTDTXD and a header row in EDISTDTXH.
+// needs its row in the next one for a lookup to succeed. WriteTransaction gives a transaction its
+// header row in EDISTDTXH and its usage rows in EDISTDTXD together.
 void WriteStandards(CDatabase& db, const std::string& q, bool postgres) {
     const std::string d = "'" + LongDescription() + "'";
     // Builds a binary literal from hex digits: "2A" becomes '\x2A'::bytea on PostgreSQL and X'2A'
@@ -130,51 +184,31 @@
                 ", " + bytes("20") + ", 'ISA', 'ISA', 'GS', 'ST', 'SE', 'GE', 'IEA'",
             "'XA', 'N', " + bytes("2B") + ", " + bytes("3A") + ", " + bytes("27") + ", ',', " + bytes("3F") +
                 ", " + bytes("20") + ", 'UNA', 'UNB', 'UNG', 'UNH', 'UNT', 'UNE', 'UNZ'"});
-    Insert(db, q, "EDISTDTXH", "STDID, TRNID, FNGRPID, DESCRIPT, LOGLOCK",
-           {"'XA', '850', 'PO', " + d + ", ''", "'XA', '810', 'IN', 'Invoice', ''"});
     // 850: loops N1 (200) and PO1 (100000) at level 1.
-    Insert(
-        db, q, "EDISTDTXD",
-        "STDID, TRNID, TABLENO, POSNO, SEGID, REQUIRED, MAXUSE, UNLIMMAXUSE, LOOPID, LOOPREP, UNLIMLOOPREP, "
-        "LOOPLVL",
-        {"'XA', '850', 1, 10, 'ST', 'M', 1, 0, '', 0, 0, 0",
-         "'XA', '850', 1, 20, 'BEG', 'M', 1, 0, '', 0, 0, 0",
-         "'XA', '850', 1, 30, 'N1', 'O', 1, 0, 'N1', 200, 0, 1",
-         "'XA', '850', 1, 40, 'N3', 'O', 2, 0, 'N1', 0, 0, 1",
-         "'XA', '850', 2, 10, 'PO1', 'M', 1, 0, 'PO1', 100000, 0, 1",
-         "'XA', '850', 2, 20, 'PID', 'O', 0, 1, 'PO1', 0, 0, 1",
-         "'XA', '850', 3, 10, 'CTT', 'O', 1, 0, '', 0, 0, 0",
-         "'XA', '850', 3, 20, 'SE', 'M', 1, 0, '', 0, 0, 0",
-         "'XA', '810', 1, 10, 'ST', 'M', 1, 0, '', 0, 0, 0",
-         "'XA', '810', 1, 20, 'BIG', 'M', 1, 0, '', 0, 0, 0",
-         "'XA', '810', 1, 30, 'SE', 'M', 1, 0, '', 0, 0, 0",
-         // 820: BIN; 840: N1 twice; 830: a segment with a composite of 100 components.
-         "'XA', '820', 1, 10, 'BIN', 'M', 1, 0, '', 0, 0, 0",
-         "'XA', '840', 1, 10, 'N1', 'M', 1, 0, '', 0, 0, 0",
-         "'XA', '840', 1, 20, 'N1', 'O', 1, 0, '', 0, 0, 0",
-         "'XA', '830', 1, 10, 'BIG', 'M', 1, 0, '', 0, 0, 0",
-         // 856: the golden transaction, ST BIN N1(N3) REF SE, REF of unlimited use with a composite of 4.
-         "'XA', '856', 1, 10, 'ST', 'M', 1, 0, '', 0, 0, 0",
-         "'XA', '856', 1, 20, 'BIN', 'M', 1, 0, '', 0, 0, 0",
-         "'XA', '856', 1, 30, 'N1', 'O', 1, 0, 'N1', 200, 0, 1",
-         "'XA', '856', 1, 40, 'N3', 'O', 2, 0, 'N1', 0, 0, 1",
-         "'XA', '856', 2, 10, 'REF', 'O', 0, 1, '', 0, 0, 0",
-         "'XA', '856', 2, 20, 'SE', 'M', 1, 0, '', 0, 0, 0"});
-    // Headers for the transactions whose usage rows were inserted just above; 850 and 810 already
-    // have theirs.
-    Insert(db, q, "EDISTDTXH", "STDID, TRNID, FNGRPID, DESCRIPT, LOGLOCK",
-           {"'XA', '820', 'RA', 'Binary', ''", "'XA', '840', 'RQ', 'Twice', ''",
-            "'XA', '830', 'PS', 'Wide', ''", "'XA', '856', 'SH', 'Ship notice', ''"});
+    WriteTransaction(db, q, "850", "PO", LongDescription(),
+                     {{1, "ST", 'M', 1}, {1, "BEG", 'M', 1}, {1, "N1", 'O', 1, "N1", 200},
+                      {1, "N3", 'O', 2, "N1"}, {2, "PO1", 'M', 1, "PO1", 100000}, {2, "PID", 'O', 0, "PO1"},
+                      {3, "CTT", 'O', 1}, {3, "SE", 'M', 1}});
+    WriteTransaction(db, q, "810", "IN", "Invoice",
+                     {{1, "ST", 'M', 1}, {1, "BIG", 'M', 1}, {1, "SE", 'M', 1}});
+    // 820: BIN; 840: N1 twice; 830: a segment with a composite of 100 components.
+    WriteTransaction(db, q, "820", "RA", "Binary", {{1, "BIN", 'M', 1}});
+    WriteTransaction(db, q, "840", "RQ", "Twice", {{1, "N1", 'M', 1}, {1, "N1", 'O', 1}});
+    WriteTransaction(db, q, "830", "PS", "Wide", {{1, "BIG", 'M', 1}});
+    // 856: the golden transaction, ST BIN N1(N3) REF SE, REF of unlimited use with a composite of 4.
+    WriteTransaction(db, q, "856", "SH", "Ship notice",
+                     {{1, "ST", 'M', 1}, {1, "BIN", 'M', 1}, {1, "N1", 'O', 1, "N1", 200},
+                      {1, "N3", 'O', 2, "N1"}, {2, "REF", 'O', 0}, {2, "SE", 'M', 1}});
     // N1, BEG and ISA are the only segments with a header row, so a segment header request can
     // succeed for these alone. The others appear just in usage and member rows.
     Insert(db, q, "EDISTDSGH", "STDID, SEGID, DESCRIPT, LOGLOCK",
            {"'XA', 'N1', " + d + ", ''", "'XA', 'BEG', 'Beginning', ''", "'X', 'ISA', 'Interchange', ''"});
     // N1: four elements, one note; BEG: a composite of three at position 2.
-    Insert(db, q, "EDISTDSGD", "STDID, SEGID, POSNO, DEID, REQUIRED, MAXUSE",
-           {"'XA', 'N1', 1, '98', 'M', 1", "'XA', 'N1', 2, '93', 'X', 1", "'XA', 'N1', 3, '66', 'X', 1",
-            "'XA', 'N1', 4, '67', 'X', 1", "'XA', 'BEG', 1, '353', 'M', 1", "'XA', 'BEG', 2, 'C001', 'O', 1",
-            "'XA', 'BIN', 1, '98', 'M', 1", "'XA', 'BIN', 2, '353', 'M', 1", "'XA', 'BIG', 1, 'C100', 'M', 1",
-            "'XA', 'REF', 1, '128', 'M', 1", "'XA', 'REF', 2, 'C040', 'O', 1"});
+    WriteMembers(db, q, false, "N1", {{"98", 'M'}, {"93", 'X'}, {"66", 'X'}, {"67", 'X'}});
+    WriteMembers(db, q, false, "BEG", {{"353", 'M'}, {"C001", 'O'}});
+    WriteMembers(db, q, false, "BIN", {{"98", 'M'}, {"353", 'M'}});
+    WriteMembers(db, q, false, "BIG", {{"C100", 'M'}});
+    WriteMembers(db, q, false, "REF", {{"128", 'M'}, {"C040", 'O'}});
     // The "N" note sits at position 2, not 1, so a test can tell pairing by order from pairing by
     // position. The second note has another type, "C", and must not show up in the member records.
     Insert(db, q, "EDISTDSGN",
@@ -182,11 +216,8 @@
            {"'XA', 'N1', 2, 'N', 1, 'R', 2, 3, 0, 0, 0", "'XA', 'N1', 3, 'C', 1, 'P', 3, 4, 0, 0, 0"});
     // C001 and C040 share components 355, 1018 and 649, and C040 adds 373 as its fourth. Each
     // shared element therefore needs one definition below.
-    Insert(db, q, "EDISTDDED", "STDID, COMPID, POSNO, DEID, REQUIRED, MAXUSE",
-           {"'XA', 'C001', 1, '355', 'M', 1", "'XA', 'C001', 2, '1018', 'O', 1",
-            "'XA', 'C001', 3, '649', 'O', 1", "'XA', 'C040', 1, '355', 'M', 1",
-            "'XA', 'C040', 2, '1018', 'O', 1", "'XA', 'C040', 3, '649', 'O', 1",
-            "'XA', 'C040', 4, '373', 'O', 1"});
+    WriteMembers(db, q, true, "C001", {{"355", 'M'}, {"1018", 'O'}, {"649", 'O'}});
+    WriteMembers(db, q, true, "C040", {{"355", 'M'}, {"1018", 'O'}, {"649", 'O'}, {"373", 'O'}});
     // Composites are elements too, with type CD, lengths of zero and no code list. The type of
     // 1018 is written 'R ', padded to two characters.
     Insert(db, q, "EDISTDDEH", "STDID, DEID, DATATYPE, MINLEN, MAXLEN, CODELIST, DESCRIPT, LOGLOCK",
@@ -200,23 +231,13 @@
             "'XA', '128', 'AN', 1, 30, 'REFID', 'Reference', ''",
             "'XA', 'C040', 'CD', 0, 0, '', 'Measure', ''", "'XA', '373', 'DT', 8, 8, 'DATE', 'Date', ''"});
     // 899: 100 segment usages, one more than a transaction's string takes.
-    std::vector<std::string> usages;
-    // The rows differ in POSNO alone; repeating one segment is enough to reach the count.
-    for (int i = 1; i <= 100; ++i)
-        usages.push_back("'XA', '899', 1, " + std::to_string(i) + ", 'SE', 'O', 1, 0, '', 0, 0, 0");
-    Insert(
-        db, q, "EDISTDTXD",
-        "STDID, TRNID, TABLENO, POSNO, SEGID, REQUIRED, MAXUSE, UNLIMMAXUSE, LOOPID, LOOPREP, UNLIMLOOPREP, "
-        "LOOPLVL",
-        usages);
-    Insert(db, q, "EDISTDTXH", "STDID, TRNID, FNGRPID, DESCRIPT, LOGLOCK", {"'XA', '899', 'LG', 'Long', ''"});
-    std::vector<std::string> wide;
+    // The rows differ in POSNO alone, which runs from 1 to 100; repeating one segment is enough to
+    // reach the count.
+    WriteTransaction(db, q, "899", "LG", "Long", std::vector<Usage>(100, Usage{1, "SE", 'O', 1}), 1);
     // C100 repeats element 355 a hundred times under different positions, which makes the
     // composite wide without a hundred element definitions. Segment BIG of transaction 830 uses
     // it.
-    for (int i = 1; i <= 100; ++i)
-        wide.push_back("'XA', 'C100', " + std::to_string(i) + ", '355', 'O', 1");
-    Insert(db, q, "EDISTDDED", "STDID, COMPID, POSNO, DEID, REQUIRED, MAXUSE", wide);
+    WriteMembers(db, q, true, "C100", std::vector<Member>(100, Member{"355", 'O'}));
     WriteEnvelopeSegments(db, q);
 }
 
